A text stamp with free alignment can end up completely outside the picture, for example after a long drag. It is then neither drawn in view nor within reach of a click, so the user cannot get it back by dragging. A picture signature already returns from past an edge. A free stamp that is out of sight should likewise come back 10 pixels inside the edge it left, stay there on later renderings, and be clickable where it will be drawn. Stamps that still show, and stamps with other alignments, must keep their present place.

A stamp's place is decided in LayoutStamp. It measures the text from node.signPosition and passes the box to PlaceStamp together with the alignment. For the free alignment PlaceStamp applies a zero shift, as its comment says, so the stamp lies wherever signPosition puts it, on the picture or off it. DrawStamp draws that layout, and FreeSignBounds returns its shapeBounds as the area that can be grabbed.

That is a trap for the user. Once the shape is outside the picture, nothing of it is drawn in view, and no click inside the picture falls in its bounds. The signature does not have this problem: a free one past an edge is pulled back 10 pixels inside, and its position takes the corrected coordinates. I want the same recovery for the stamp.

The rule cannot simply be the signature's, which acts as soon as an edge is crossed. A stamp is often partly over an edge for good reasons. With the default position of 15, 15 and a 60x80 text, the circle has a diameter of 100 and margins of 20 and 10, so its left edge is at -5. Snapping on any crossing would move stamps that are perfectly visible today. I therefore act only when less than one pixel of the shape shows across or down.

The test also has to use the shape and not signPosition. A StringFormat with centre or far alignment makes the text extend to the left of its origin, so the position alone does not say where the stamp is. The shape is also what FreeSignBounds offers for grabbing. If at least a pixel of shapeBounds lies on the picture in both directions, the user can still take hold of it.

The correction belongs in LayoutStamp. Both DrawStamp and FreeSignBounds go through it, so the drawn stamp and the clickable area cannot disagree. PlaceStamp stays a plain calculation, because its contract in the header promises no shift for align 0 and for unknown values, and the tests call it directly. Its comment should mention, though, that LayoutStamp moves a free stamp afterwards.

Each axis is handled on its own. If the shape ends before the first pixel, it moves so that it starts at the inset. If it starts after the last pixel, it moves so that it ends at the inset from the far edge. Otherwise the shift is zero, and a stamp lost to the left keeps its height on the picture. The text origin, the text box and the shape bounds have to move by the same amount, or the text would leave its circle.

Take a picture of 800x600 and a circle stamp whose text measures 60x80 from its origin at (-200, 100). The circle spans -220 to -120 across and 90 to 190 down. Today it is laid out there, invisible. With the new rule the horizontal shift is 230 and the vertical one is 0, so the circle starts at 10 and the text origin becomes (30, 100).

On the other side, take the box shape with the same text at (900, 100). Its outer rectangle runs from 899 to 961, which is past the last pixel column. The shift is 790 minus 961, that is -171, so the rectangle ends at 790 and the text origin becomes (729, 100). A free circle at (15, 15) still starts at -5 and is not touched, because most of it shows.

The pulled-back place should also be stored, as it is for the signature. Otherwise signPosition would remain far away, and the next small drag would start from there and appear to do nothing. DrawStamp therefore writes layout->origin to node.signPosition for the free alignment, which means its node parameter can no longer be const. For a visible stamp the shift is zero, so the stored value is equal to the one already there. FreeSignBounds takes a const node and only reports the corrected place without storing it.

Very large positions need care. Near 1e9 neighbouring float values are 64 apart, so adding a shift to such a coordinate cannot land on 729; it could even leave the stamp outside again. I limit a free position before measuring, to at most a million pixels beyond the picture on either side. At that distance a float still resolves a fraction of a pixel, and the stamp is just as far out of sight. NaN becomes 0, since no comparison would otherwise ever pull it back.

Small pictures are the other edge case. On a side of about 10 pixels, a fixed inset of 10 would place the stamp outside again, and successive renderings could throw it from one side to the other. I use the smaller of 10 and half of what remains of the side after one visible pixel. For a side of 11 pixels this gives 5, which leaves the stamp in view and lets the next rendering accept it. Ordinary pictures always get the full 10 pixels.

BaseSize returns {0, 0} when no base picture can be made. There is no edge to return to in that case, so the layout is left unmoved. Corner alignments and unknown values skip both the limiting and the pull, and they keep being measured from signPosition exactly as they are now. A stamp text that is empty or cannot be measured still gives no layout.

One limit is deliberate. The check uses the circle's bounding square, so at a picture corner the square may overlap by a few pixels while the round part itself shows nothing. The stamp can still be grabbed there, because the square is the area FreeSignBounds returns. An exact test against the circle would make the drawn rule and the click rule differ, and I think that is worse.

Tests should pin LayoutStamp for a free stamp beyond each of the four edges, checking that shapeBounds stands 10 pixels inside, and for a partly visible one, whose origin must equal signPosition. Rendering twice should give the same signPosition both times. A position of 1e9 and a NaN position should both end on the picture. A corner-aligned stamp and one with an unknown alignment should show that drawing leaves signPosition alone.

@@ -27,8 +27,15 @@
 // Gap to the picture edges for corner placements and for the snap-back.
 constexpr int32_t kInset = 10;
 constexpr float kStampPenWidth = 3.0f;
-
-// Values of signAlign. Only kFree uses signPosition with snapping.
+// A free stamp whose shape shows less than this many pixels across or down counts as out of sight
+// and is pulled back into the picture.
+constexpr float kStampMinVisible = 1.0f;
+// How far beyond the picture a free stamp is measured at most: far more than a stamp's own size,
+// yet near enough for a float to hold fractions of a pixel.
+constexpr float kStampFarAway = 1e6f;
+
+// Values of signAlign. Only kFree uses signPosition with snapping: a signature snaps back as soon
+// as it crosses an edge, a stamp once it is out of sight.
 enum SignAlign : int32_t {
   kFree = 0,
   kTopRight = 1,
@@ -43,6 +50,54 @@
   // NaN is caught first. The clamp keeps the cast inside the int32_t range, where it is defined.
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -1e9f, 1e9f));
+}
+
+// One coordinate of a free stamp's position, limited to the surroundings of a picture side of the
+// given length. NaN counts as 0, as it does for a signature.
+float LimitToSurroundings(float value, int32_t pictureSide) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kStampFarAway, static_cast<float>(pictureSide) + kStampFarAway);
+}
+
+// Where a free stamp is measured from. Only positions far outside the picture change: a shift
+// added to a huge float would be rounded and miss its target.
+PointF FreeStampOrigin(PointF position, imaging::Size picture) {
+  return {LimitToSurroundings(position.X, picture.Width),
+          LimitToSurroundings(position.Y, picture.Height)};
+}
+
+// The shift along one side of the picture that brings back a shape reaching from start to
+// start + length; 0 while enough of it shows. Example: on a side of 800, a shape from -220 to -120
+// gets 230 and then starts at 10; one from 899 to 961 gets -171 and then ends at 790.
+float PullBackShift(float start, float length, int32_t pictureSide) {
+  const auto side = static_cast<float>(pictureSide);
+  // A side too short for kInset takes a smaller inset. The shape then shows after the shift, and
+  // the next rendering leaves it where it is.
+  const float inset = std::min(static_cast<float>(kInset), (side - kStampMinVisible) / 2);
+  const float end = start + length;
+  if (end < kStampMinVisible) return inset - start;
+  if (start > side - kStampMinVisible) return side - inset - end;
+  return 0.0f;
+}
+
+// Moves the text and the shape around it together.
+void ShiftLayout(StampLayout& layout, PointF shift) {
+  layout.origin.X += shift.X;
+  layout.origin.Y += shift.Y;
+  layout.textBox.X += shift.X;
+  layout.textBox.Y += shift.Y;
+  layout.shapeBounds.X += shift.X;
+  layout.shapeBounds.Y += shift.Y;
+}
+
+// The shape decides, not the origin: centred and far text extends to the left of its origin.
+void PullIntoPicture(StampLayout& layout, imaging::Size picture) {
+  // A picture that could not be made has no edge to return to.
+  if (picture.Width <= 0 || picture.Height <= 0) return;
+  const RectF& shape = layout.shapeBounds;
+  const PointF shift{PullBackShift(shape.X, shape.Width, picture.Width),
+                     PullBackShift(shape.Y, shape.Height, picture.Height)};
+  ShiftLayout(layout, shift);
 }
 
 // An empty result means no signature; callers return at once.
@@ -72,8 +127,9 @@
 }
 
 // A circle is filled and outlined around the diagonal of the text. A box gets the octagon. Any
-// other shape draws the text alone, all in the stamp font's colours.
-void DrawStamp(const CHistoryNode& node, imaging::Bitmap& image) {
+// other shape draws the text alone, all in the stamp font's colours. With free alignment, the
+// position the stamp is drawn at is written back into node.
+void DrawStamp(CHistoryNode& node, imaging::Bitmap& image) {
   if (!node.stampText || node.stampText->empty()) return;
   imaging::Graphics graphics(image);
   graphics.SetSmoothingMode(imaging::SmoothingMode::AntiAlias);
@@ -82,6 +138,9 @@
       node, graphics,
       {static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight())});
   if (!layout) return;
+  // A stamp that was pulled back stays there, and the next drag starts from where it shows. For
+  // any other free stamp this is the position it already has.
+  if (node.signAlign == kFree) node.signPosition = layout->origin;
   const imaging::SolidBrush fill(FillColor(node.stampFont));
   const imaging::Pen outline(TextColor(node.stampFont), kStampPenWidth);
   if (node.stampShape == kStampCircle) {
@@ -152,9 +211,10 @@
   return lines;
 }
 
-// measured is the text box at signPosition. A corner alignment shifts everything so the shape
-// keeps kInset from two edges, while free and unknown alignments keep a zero shift. The circle's
-// diameter is the text box's diagonal: for a 60x80 text it is 100, giving mx = 20 and my = 10.
+// measured is the text box at origin. A corner alignment shifts everything so the shape keeps
+// kInset from two edges, while free and unknown alignments keep a zero shift; a free stamp that is
+// out of sight is moved afterwards, by LayoutStamp. The circle's diameter is the text box's
+// diagonal: for a 60x80 text it is 100, giving mx = 20 and my = 10.
 StampLayout PlaceStamp(const RectF& measured, PointF origin, int32_t shape, int32_t align,
                        imaging::Size picture) {
   const float diagonal = std::hypot(measured.Width, measured.Height);
@@ -206,11 +266,18 @@
                                        imaging::Size picture) {
   // Null on an empty stamp or a failed measurement.
   if (!node.stampText || node.stampText->empty()) return std::nullopt;
+  const bool isFree = node.signAlign == kFree;
+  const PointF origin = isFree ? FreeStampOrigin(node.signPosition, picture) : node.signPosition;
   const std::optional<RectF> measured =
       MeasureText(graphics, StampLines(*node.stampText), SettingsFont(node.stampFont),
-                  SettingsFormat(node.stampFont), node.signPosition);
+                  SettingsFormat(node.stampFont), origin);
   if (!measured) return std::nullopt;
-  return PlaceStamp(*measured, node.signPosition, node.stampShape, node.signAlign, picture);
+  StampLayout layout =
+      PlaceStamp(*measured, origin, node.stampShape, node.signAlign, picture);
+  // Done here, so that drawing and hit testing agree on the place. A stamp only partly past an
+  // edge is left alone: a circle around text near a corner often is.
+  if (isFree) PullIntoPicture(layout, picture);
+  return layout;
 }
 
 // Runs down the left side, along the bottom, up the right and back along the top. Each corner is
@@ -259,7 +326,8 @@
     imaging::Bitmap scratch(1, 1, imaging::PixelFormat::Format32bppARGB);
     imaging::Graphics graphics(scratch);
     graphics.SetTextRenderingHint(imaging::TextRenderingHint::AntiAlias);
-    // The whole circle or box can be grabbed, not only the text inside it.
+    // The whole circle or box can be grabbed, not only the text inside it. A stamp out of sight
+    // is reported where the next rendering draws it; the stored position does not move here.
     const std::optional<StampLayout> layout = LayoutStamp(node, graphics, picture);
     if (layout) return layout->shapeBounds;
   }
